When several worksheet jobs wait in a print queue, their job titles do not say which sheets they hold, because the program gives its print jobs no title. If the settings come from a saved or loaded settings document, the print job should carry that document's name, the number of sheets and whether solutions are included. Without a document, printing should stay as it is.

DoPrint takes the QPrinter that ShowPrintDialog returns and hands it straight to Printing::Print with the current settings and the random source. It sets no document name on the printer, so whatever the print queue shows does not come from here. The window already holds what a useful title needs. LastFile is the path of the settings document last saved or loaded, and the SheetSettings snapshot holds the sheet count and the solutions flag.

I build the title in a small file-local function and set it with QPrinter::setDocName in DoPrint, before Printing::Print starts the job, because a document name has to be set before printing begins. I could set it while the print dialog is being prepared, but on some platforms Qt derives the suggested output file name from the document name, and a sheet count in a file name is unwanted. Setting it after the dialog leaves that suggestion alone. DoPrint also takes one SheetSettings value and uses it for both the title and the printing, so the two cannot disagree. For the count I use sheetCount(), which holds the setting to 1 to 99, rather than the raw sheets field, because the title should state what is really printed.

Take LastFile as "/home/user/Times tables.txt" with three sheets and solutions on. Today DoPrint passes the printer on without a name. With the change the document name is "Times tables (3 sheets with solutions)". With one sheet and solutions off it is "Times tables (1 sheet)". If the stored sheet count is 500, the title says 99 sheets, which matches the limit.

With an empty LastFile the function returns an empty string and DoPrint does not call setDocName, so such a job goes out exactly as now. The same happens for a file name such as ".txt", whose completeBaseName() is empty. Only the last suffix is dropped, so "Week 2.1.txt" gives "Week 2.1", while a file called "Week 2.1" without a suffix gives "Week 2", which I accept. A percent sign in a file name is harmless, because the name and the count go into one arg() call with two arguments and are not scanned again for place markers. Settings changed since the last save still print under the document's name, since the title says where the settings come from and does not claim that they are unchanged.

No header has to change, since the function stays local to this file. It still has to be checked that Printing::Print does not set a document name of its own, which would replace this one. A test should print with LastFile set and read the job title for one sheet and for several, with and without solutions. It should also confirm that a window with an empty LastFile sends the same title as before.

@@ -8,10 +8,32 @@
 #include "PreviewCanvas.h"
 #include "Printing.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// The title of a print job in the print queue: the name of the settings document, the number of
+// sheets and whether their solutions are printed too ("Times tables (3 sheets with solutions)").
+// Empty when there is no document to name it after.
+QString PrintJobName(const QString &documentPath, const SheetSettings &settings)
+{
+    const QString document = QFileInfo(documentPath).completeBaseName().simplified();
+    if (document.isEmpty())
+        return QString();
+    // The count that is printed, not the stored one, which may lie outside the limits.
+    const qint32 sheets = settings.sheetCount();
+    const QString count = sheets == 1 ? QStringLiteral("1 sheet")
+                                      : QStringLiteral("%1 sheets").arg(sheets);
+    // Both texts in one call: a document's name may itself hold a "%1".
+    return settings.solutions ? QStringLiteral("%1 (%2 with solutions)").arg(document, count)
+                              : QStringLiteral("%1 (%2)").arg(document, count);
+}
+
+} // namespace
 
 SheetSettings winMain::CurrentSheetSettings() const
 {
@@ -87,7 +109,12 @@
     const std::unique_ptr<QPrinter> printer = ShowPrintDialog();
     if (!printer || !app() || !app()->rand)
         return;
-    if (!Printing::Print(*printer, CurrentSheetSettings(), *app()->rand)) {
+    const SheetSettings settings = CurrentSheetSettings();
+    // Only now, after the dialog: it may make its suggested output file name from the job's.
+    const QString jobName = PrintJobName(LastFile, settings);
+    if (!jobName.isEmpty())
+        printer->setDocName(jobName);
+    if (!Printing::Print(*printer, settings, *app()->rand)) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvanto"),
                         QStringLiteral("The sheets could not be printed."), QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
